`correr` promises that a run with `limite_ms` >= 0 is cut once that time has passed, but the limit only holds while the child's output is being read. A child that closes its standard output and standard error and then keeps running makes the call wait for as long as the child lives, whatever the limit says. The limit should cover the whole run, until the child ends. A run that exceeds it has its process group killed and reports no exit code. Runs without a limit, and children that end in time, keep their present results.

`correr` works in two phases. First it calls `leer_ambas`, which polls the child's two pipes until both end, the callback answers false or the time runs out. Then it reaps the child with `waitpid`. The limit is known only to the first phase: `leer_ambas` receives `limite_ms`, computes its own `hasta` from it and forgets it on return. The second phase is a `waitpid` with no options, which blocks until the child ends.

This is harmless as long as the end of the output and the end of the process coincide. They usually do, because exiting closes the pipes, but nothing forces it. A program can close descriptors 1 and 2 and go on working, or get stuck during its shutdown after closing them. In that case `read` returns 0 on both pipes, `leer_ambas` returns false because nothing was cut, and `correr` skips the `kill` and blocks. The header states that with `limite_ms` >= 0 the run is cut when that time has passed, so the code breaks its own contract here.

Take a shell child that runs `exec >&- 2>&-; sleep 30; exit 3` with `limite_ms` at 200. Today both pipes end almost at once, `cortar` is false, and `waitpid` holds the caller for about 30 seconds. The call then returns with `codigo` equal to 3, as if the limit had been respected. With the limit applied to the whole run, the caller gets control back after roughly 200 ms, the group has received `SIGKILL`, and `codigo` is empty.

The root cause is that a duration is passed down where a moment is needed. If I gave the wait its own `limite_ms`, a child could use almost the whole limit while writing and then almost the whole limit again before ending. So I compute one deadline in `correr`, right after the child has started, and hand the same value to both the reading and the wait. That is practically the same starting point as today, since `leer_ambas` computes `hasta` at its beginning. An optional time point, `Plazo`, expresses "no limit" without a special number, and `leer_hasta_el_fin` passes `std::nullopt` where it passes -1 now.

Both phases need the remaining time in the form that `poll` takes, so a small helper, `resta_de`, converts the deadline: -1 without one, 0 once it has passed, and otherwise the milliseconds left. The reading loop keeps its decisions. It still cuts when no whole millisecond remains, which includes a `limite_ms` of 0, and it still polls without a timeout when there is no limit.

For the wait I considered a plain `waitpid` with `WNOHANG` and a fixed sleep, but that would add latency to ordinary runs. The pipes normally close a moment before the process can be reaped, so the first check often finds the child still ending. The header already offers `aviso_de_fin` and `esperar_fin`, which wake at once when the child ends, and they fit this purpose. When the system gives no such descriptor, `esperar_fin` simply sleeps, so in that case I wait in slices of at most 20 ms and check again after each one.

The new function, `recoger`, reaps the child and says whether it ended in time. With no deadline it uses a blocking `waitpid`, so an unlimited run waits exactly as before. With a deadline it calls `waitpid` first and looks at the clock afterwards, so a child that ends during the last slice is still reaped with its real status. An `EINTR` is retried. Any other `waitpid` error ends the wait and leaves `estado` at its initial value, as the present loop does.

The order of killing and reaping matters. When `recoger` returns false, the child has not been reaped, so its pid cannot have been reused and `kill(-hijo->pid, SIGKILL)` still reaches the right group. After the kill, `correr` calls `recoger` again without a deadline, so no zombie remains. When the child was reaped in time, no signal is sent at all. If the child ends just between the last check and the kill, the run counts as cut, which is reasonable for a limit that has already expired.

What callers can notice is confined to limited runs whose child outlives its output beyond the limit: they return sooner and without an exit code. The OCR and tessdata code calls `correr`, and it probably treats a missing `codigo` as a failure already, since a cut during reading produces the same result; that still has to be checked.

A test should pin down the shell example above, asserting that the call returns well before 30 seconds and that `codigo` is empty. A second case should close both outputs, sleep 50 ms and exit with 3 under a limit of 2000 ms, and expect 3, which is what it gives today. The same child with no limit should also give 3, so that the blocking path is covered too.

@@ -115,24 +115,29 @@
 
 namespace {
 
+// The moment by which a run must be over; none when it has no time limit.
+using Plazo = std::optional<std::chrono::steady_clock::time_point>;
+
+// The whole milliseconds left until `plazo`, 0 once it has passed; -1, as poll takes it, when there is none.
+int resta_de(const Plazo& plazo) {
+  if (!plazo) return -1;
+  const auto resta =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*plazo - std::chrono::steady_clock::now()).count();
+  return resta > 0 ? static_cast<int>(resta) : 0;
+}
+
 // Reads a child's standard output (0) and standard error (1) at once, handing each block to `al_leer`, until both
-// end, `al_leer` answers false or `limite_ms` (when >= 0) has passed; closes both. True when the reading was cut.
-bool leer_ambas(int fd_salida, int fd_errores, int limite_ms,
+// end, `al_leer` answers false or `plazo` (when there is one) has passed; closes both. True when the reading was cut.
+bool leer_ambas(int fd_salida, int fd_errores, const Plazo& plazo,
                 const std::function<bool(int, std::string_view)>& al_leer) {
   pollfd fds[2] = {{fd_salida, POLLIN, 0}, {fd_errores, POLLIN, 0}};
   char bloque[65536];
   bool cortar = false;
-  const auto hasta = std::chrono::steady_clock::now() + std::chrono::milliseconds(limite_ms);
   while (!cortar && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-    int espera = -1;
-    if (limite_ms >= 0) {
-      const auto resta =
-          std::chrono::duration_cast<std::chrono::milliseconds>(hasta - std::chrono::steady_clock::now());
-      if (resta.count() <= 0) {
-        cortar = true;
-        break;
-      }
-      espera = static_cast<int>(resta.count());
+    const int espera = resta_de(plazo);
+    if (espera == 0) {
+      cortar = true;
+      break;
     }
     if (::poll(fds, 2, espera) < 0) {
       if (errno == EINTR) continue;
@@ -153,11 +158,29 @@
   return cortar;
 }
 
+// Reaps the child `pid` into `estado` once it ends. False when `plazo` passes first: the child is then still running
+// or unreaped.
+bool recoger(pid_t pid, const Plazo& plazo, int& estado) {
+  int aviso = plazo ? aviso_de_fin(pid) : -1;
+  bool terminado = false;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &estado, plazo ? WNOHANG : 0);
+    if (r < 0 && errno == EINTR) continue;
+    terminado = r != 0;
+    const int resta = resta_de(plazo);
+    if (terminado || resta == 0) break;
+    // Without a descriptor the wait is a plain sleep, so it goes in short slices.
+    esperar_fin(aviso, aviso < 0 ? std::min(resta, 20) : resta);
+  }
+  cerrar(aviso);
+  return terminado;
+}
+
 }  // namespace
 
 void leer_hasta_el_fin(int fd_salida, int fd_errores, std::string* salida, std::string* errores) {
   std::string* destinos[2] = {salida, errores};
-  leer_ambas(fd_salida, fd_errores, -1, [&](int i, std::string_view leido) {
+  leer_ambas(fd_salida, fd_errores, std::nullopt, [&](int i, std::string_view leido) {
     if (destinos[i] != nullptr) destinos[i]->append(leido);
     return true;
   });
@@ -169,16 +192,22 @@
   const auto hijo = lanzar({programa, args, false, true});
   if (!hijo) return std::unexpected(hijo.error());
   Fin fin;
-  const bool cortar = leer_ambas(hijo->salida, hijo->errores, limite_ms, [&](int i, std::string_view leido) {
+  // One moment for the whole run: a child may close its output long before it ends.
+  Plazo plazo;
+  if (limite_ms >= 0) plazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(limite_ms);
+  const bool cortar = leer_ambas(hijo->salida, hijo->errores, plazo, [&](int i, std::string_view leido) {
     if (i == 0) return salida(leido);
     fin.errores.append(leido.substr(0, maximo_errores - std::min(maximo_errores, fin.errores.size())));
     return true;
   });
-  if (cortar) ::kill(-hijo->pid, SIGKILL);
   int estado = 0;
-  while (::waitpid(hijo->pid, &estado, 0) < 0 && errno == EINTR) {
-  }
-  if (!cortar && WIFEXITED(estado)) fin.codigo = WEXITSTATUS(estado);
+  const bool terminado = !cortar && recoger(hijo->pid, plazo, estado);
+  if (!terminado) {
+    // Not reaped yet, so the pid still names this child's group.
+    ::kill(-hijo->pid, SIGKILL);
+    recoger(hijo->pid, std::nullopt, estado);
+  }
+  if (terminado && WIFEXITED(estado)) fin.codigo = WEXITSTATUS(estado);
   return fin;
 }
 
